The integration fixture always starts the game with persistent progress turned off, so no test in this file runs the client in that mode against the real server. A level left running when the game closes should go on in the next run, with the time of both runs arriving as one attempt. We want that covered end to end, including that the attempt after it starts from zero. The default mode needs its counterpart: a level left running is forgotten, and the next run reports only its own time. Existing tests must keep starting the game as they do today.

StartGame builds the client's settings with a KelGmGameSettings constructor call whose last three arguments are all literally false. The last of them is persistentProgressEnabled, so every run that the fixture starts has persistent progress off. The only parameter of StartGame is the secret key, which leaves a test no way to ask for the other mode.

That matters because persistent mode is about what survives a restart, and a restart against a real server is what this fixture does well. A second StartGame call makes a fresh world on the same install's store. In persistent mode the tracker keeps running steps under NonFinalizedPlayerProgressKey, writes them on pause, and resumes an existing step when it is started again. A mistake anywhere along that path shows up only as a wrong duration in the server's totals, and no test here looks for one.

I give StartGame a second parameter, persistentProgress, which defaults to false and goes into the last constructor argument. Calls such as StartGame() and StartGame("not-the-key") still pass false there, so the existing tests start the same client as before. A fixture member set before the call would also work, but it would carry over silently into a second StartGame, and a test with two runs should state the mode of each run. The designer's flag is never read from the backend, so gm.json is not the place for it.

Both modes need the same first run, so I put it into one fixture function, LeaveGameDuringLevel. It starts the game, waits for the handshake, makes the client ready, starts level 1, runs three seconds and raises PauseStateChanged with true. The pause is the moment at which persistent mode writes the running steps, and it is also what a player leaving the game would normally cause. The mode is then the only difference between the two first runs.

Starting the first level also closes GameStart and sends it. I wait until the server has stored that step and then run another half second, so that the client can normally process the answer before the world goes away. Without this, GameStart could still be pending at the restart and would be sent again in the second run. That would not break the level's numbers, but it would blur what the test is about. The cost is that the level's timer runs during the wait, so the first run's share is a little over three seconds and not an exact number.

Take a first run in which GameStart is stored after 0.2 seconds of world time. The level has then run 0.2 plus 0.5 plus 3 seconds, that is 3.7, which rounds to 4. The second run adds 2 seconds before StopProgress(1, 0). With persistent progress on, the server should hold L001 with status 0, count 1 and duration 6. With the arguments as they stand today, the second run starts a new L001 attempt and the duration is 2, so a test written for the carried time would fail.

I therefore check the carried duration against a range from 5 to 9. The lower bound is 3 seconds from the first run plus 2 from the second, which the second run cannot reach alone. The upper bound leaves room for a slow answer to the GameStart send. It also catches the first run being added twice, since 4 plus 4 plus 2 is already 10. The count must be exactly 1, because a resumed level is still one attempt.

The persistent test then plays the level once more for 4 seconds and stops it with status 1. The result has to be exactly {"L001", 1, 4, 1}. This guards the opposite mistake, where the finished attempt stays among the running steps and its seconds leak into the next attempt. An exact value is reasonable here, because the whole attempt lies within one RunFor call of 0.1 s frames and no wait for the server falls inside it.

The counterpart test leaves the level in the same way, but with persistence off, and then starts, runs 2 seconds and succeeds in the next run. The expected total is exactly {"L001", 1, 2, 1}, and there must be no L001 row with status 0. So the abandoned attempt is neither added to the new one nor reported as a failure. This pins down the default behaviour, so a change that made every game persistent would be noticed as well.

Before the restart, the persistent test also checks that the store has NonFinalizedPlayerProgressKey and that the server has exactly one row for the player, which is GameStart. If the duration later comes out wrong, these two checks tell whether the running step was not saved or was not read back. I do not look at the saved JSON text, since its layout is a matter for the tracker's own tests. The player id must also match across the runs, otherwise the totals would belong to somebody else.

Several waits now ask whether the server holds a given step with a given status. The test for progress sent during an outage already has this as a loop inside its RunUntil predicate, with L001 and status 1 written into it. I move that loop into a fixture function, StoredStep, which returns an optional ProgressStep, and let the older test call it. Its predicate is true in the same cases and its limit stays at 30 seconds, so that test is as strict as before. The return type is why the file includes the optional header.

LeaveGameDuringLevel contains fatal assertions, and a fatal failure in a helper function returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake or a missing GameStart ends the test at once and does not lead to confusing later failures. I read the player id after the helper returns, while the first world is still alive, because the next StartGame call replaces that world.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -58,15 +59,16 @@
     ASSERT_TRUE(server_->Start(error)) << error;
     port_ = server_->port();
   }
-  // A run of the game: a fresh world on the install's store, the client started.
-  void StartGame(const std::string& key = kKey) {
+  // A run of the game: a fresh world on the install's store, the client started. With
+  // `persistentProgress`, steps left running go on in the next run.
+  void StartGame(const std::string& key = kKey, bool persistentProgress = false) {
     world_.reset();
     engine::storage::DefaultStores::Use(nullptr);
     engine::storage::DefaultStores::Use(engine::storage::Database::OpenInDirectory(dir_.path() / "client"));
     world_ = std::make_unique<engine::World>();
     world_->GetService<engine::DeviceFacts>().SetReachabilityOverride(
         engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    KelGm::Create(KelvoGM::KelGmGameSettings(std::string(), false, false, false));
+    KelGm::Create(KelvoGM::KelGmGameSettings(std::string(), false, false, persistentProgress));
     KelGm::RemoteSettings();
     KelvoUtils::InternetConnectionController::Initialize();
     KelGm::SetKelGmTrackerUrl("http://127.0.0.1:" + std::to_string(port_) + "/tracker");
@@ -89,6 +91,25 @@
     return done();
   }
 
+  // The server's totals of one step and outcome; nullopt while none has arrived.
+  std::optional<ProgressStep> StoredStep(std::int64_t player, const std::string& name, std::int32_t status) {
+    for (const ProgressStep& s : server_->store().Progress(player))
+      if (s.stepName == name && s.status == status) return s;
+    return std::nullopt;
+  }
+  // A first run that the player leaves in the middle of level 1, a little over 3 s into it.
+  void LeaveGameDuringLevel(bool persistentProgress) {
+    StartGame(kKey, persistentProgress);
+    ASSERT_TRUE(RunUntil([] { return KelGm::IsInitialized(); }, 10));
+    ClientReady();
+    KelGm::PlayerProgress()->StartProgress(1);
+    // GameStart goes out first; let the client see its answer before the run ends.
+    ASSERT_TRUE(RunUntil([&] { return StoredStep(KelGm::PlayerId(), "GameStart", 1).has_value(); }, 5));
+    RunUntil([] { return false; }, 0.5);
+    world_->RunFor(3, 0.1);
+    KelGm::ControllerEvents().PauseStateChanged.Raise(true);
+  }
+
   engine::storage::testing::TempDir dir_;
   engine::LogCapture log_;
   std::unique_ptr<GmServer> server_;
@@ -142,11 +163,7 @@
   RunUntil([] { return false; }, 25);  // a few retries against a closed port
 
   StartServer(port);  // back, same database
-  ASSERT_TRUE(RunUntil([&] {
-    for (const ProgressStep& s : server_->store().Progress(player))
-      if (s.stepName == "L001" && s.status == 1) return true;
-    return false;
-  }, 30));
+  ASSERT_TRUE(RunUntil([&] { return StoredStep(player, "L001", 1).has_value(); }, 30));
   RunUntil([] { return false; }, 25);  // nothing more should come
   // Each step exactly once; the failed attempt's length depends on how fast the first send went.
   const std::vector<ProgressStep> got = server_->store().Progress(player);
@@ -165,6 +182,52 @@
   EXPECT_FALSE(engine::storage::KeyValueStore::Default().HasKey(KelvoGM::KelGmPlayerProgress::PlayerProgressKey));
 }
 
+TEST_F(GmClientIntegrationTest, APersistentLevelLeftRunningGoesOnInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(LeaveGameDuringLevel(true));
+  const std::int64_t player = KelGm::PlayerId();
+  EXPECT_TRUE(engine::storage::KeyValueStore::Default().HasKey(
+      KelvoGM::KelGmPlayerProgress::NonFinalizedPlayerProgressKey));
+  EXPECT_EQ(server_->store().Progress(player).size(), 1u) << "only GameStart is finished";
+
+  StartGame(kKey, true);
+  ASSERT_TRUE(RunUntil([] { return KelGm::IsInitialized(); }, 10));
+  ASSERT_EQ(KelGm::PlayerId(), player);
+  auto& progress = *KelGm::PlayerProgress();
+  progress.StartProgress(1);
+  world_->RunFor(2, 0.1);
+  progress.StopProgress(1, 0);
+  ASSERT_TRUE(RunUntil([&] { return StoredStep(player, "L001", 0).has_value(); }, 30));
+  // One attempt with the time of both runs; the first run's share includes the wait for GameStart.
+  const ProgressStep carried = *StoredStep(player, "L001", 0);
+  EXPECT_EQ(carried.stepCount, 1);
+  EXPECT_GE(carried.stepDuration, 5);
+  EXPECT_LE(carried.stepDuration, 9);
+  RunUntil([] { return false; }, 0.5);
+
+  // The attempt after it starts from zero.
+  progress.StartProgress(1);
+  world_->RunFor(4, 0.1);
+  progress.StopProgress(1, 1);
+  ASSERT_TRUE(RunUntil([&] { return StoredStep(player, "L001", 1).has_value(); }, 30));
+  EXPECT_EQ(*StoredStep(player, "L001", 1), (ProgressStep{"L001", 1, 4, 1}));
+}
+
+TEST_F(GmClientIntegrationTest, ALevelLeftRunningIsForgottenWithoutPersistentProgress) {
+  ASSERT_NO_FATAL_FAILURE(LeaveGameDuringLevel(false));
+  const std::int64_t player = KelGm::PlayerId();
+
+  StartGame();
+  ASSERT_TRUE(RunUntil([] { return KelGm::IsInitialized(); }, 10));
+  ASSERT_EQ(KelGm::PlayerId(), player);
+  auto& progress = *KelGm::PlayerProgress();
+  progress.StartProgress(1);
+  world_->RunFor(2, 0.1);
+  progress.StopProgress(1, 1);
+  ASSERT_TRUE(RunUntil([&] { return StoredStep(player, "L001", 1).has_value(); }, 30));
+  EXPECT_EQ(*StoredStep(player, "L001", 1), (ProgressStep{"L001", 1, 2, 1}));
+  EXPECT_FALSE(StoredStep(player, "L001", 0).has_value()) << "the level left running is not a failed attempt";
+}
+
 TEST_F(GmClientIntegrationTest, ASessionReportSurvivesARestartWhileTheServerIsDownAndCountsOnce) {
   StartGame();
   ASSERT_TRUE(RunUntil([] { return KelGm::IsInitialized(); }, 10));
